Settings lets an observer ask for its notifications on a run loop instead of on the thread that made the change, but the settings tests only exercise the direct form. Please cover the run-loop form. The tests should show that nothing is called until the loop runs, that each real change gives one call, and that a call still waiting when its subscription ends is dropped. They should also show that changes made on several threads are all delivered on the loop's thread. Code that must stay on one thread depends on these promises.

Settings::observe has two overloads. One takes a key and a callback, and calls the callback on the thread that made the change. The other also takes a RunLoop and posts each call to that loop. The existing observation checks deal with the first overload: after the subscription is reset, kVideoFrameRate is set to 1 and seen.size() must still be 3. That says nothing about a call that has already been posted to a loop and has not yet run, because a direct observer has no such state.

The declarations of Settings, Signal and RunLoop promise more for the loop form. A repeated write of the same value is no change, each real change posts exactly one call, and a posted call that has not started when its subscription ends never runs. If the loop overload called the callback directly, or let a waiting call through after the reset, a controller that relies on one thread would probably break in ways that are hard to trace. The settings tests are the right place to pin this down, because the store decides which writes count as changes.

For driving the loop I choose processPending() over run() or runUntil(). It runs the tasks queued so far on the calling thread and then returns, so the test decides exactly when delivery happens. There is no timeout to tune and no second thread to stop. It also lets me check the state before delivery, which matters most here: an observer that is wrongly called at once shows up as a vector that is not empty before the loop has run.

The first test writes to kVideoFrameRate three times: 15, 15 again, then 30. The second write changes nothing, so two calls are waiting, and seen is still empty. When the loop runs, both callbacks read the store, and by then it holds 30, so seen becomes 30 and 30. A direct observer that reads the key in the same way would have recorded 15 and then 30. The posted call carries only the key, so reading the newest value is the correct expectation, and a comment should say so for the next reader.

The same test then sets 60 and resets the subscription before running the loop again. The call for 60 is already queued, yet seen must keep its size of 2. This is the counterpart of the existing check that ends at 3 entries, but it covers a different path: there the change comes after the reset, here it comes before it.

The second test belongs with the thread tests. Four threads each write their own number, 0 to 3, to the key "shared". Each number is written once, so whichever order the threads run in, every write differs from the stored value and there are four real changes. After the joins the list of callers must still be empty. After processPending() it must hold four entries, all equal to the id of the test's own thread. The callback appends to a plain vector without a lock, which is safe because only the thread that runs the loop touches it.

Lifetime needs some care. A loop given to an observer must outlive the subscription, so the RunLoop is declared before the store and the subscription in both tests, and destruction in reverse order does the rest. The vectors that the callbacks fill are also declared before the subscription, for the same reason. In the thread test I join the writers before I look at the vector, so all four calls are queued by the time the loop runs.

Two small things go with the tests. The file should include core/RunLoop.h itself, because it now constructs a RunLoop and should not lean on core/Settings.h to bring in the type. The opening comment explains when observers stop firing and why subscriptions are kept in variables, so it should also say that observers on a loop are called when the test runs that loop. The existing checks keep their present form, and the store itself needs no change.

@@ -6,7 +6,8 @@
  * folder, and the store's file sits in a "config" subfolder that does not exist until the store
  * writes. Tests that read the file back first call flush() or let the store go out of scope.
  * Observers stop firing once their Subscription is reset, so each test keeps its subscriptions in
- * variables.
+ * variables. Observers connected to a RunLoop are called when the test runs that loop, which it
+ * does with processPending().
  */
 #include "core/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <thread>
 
+#include "core/RunLoop.h"
 #include "core/SettingsKeys.h"
 #include "support/Files.h"
 #include "support/LogCapture.h"
@@ -459,6 +461,30 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SettingsTest, LoopObserversWaitForTheLoopAndEndWithTheirSubscription) {
+    // The loop must outlive the subscription, so it is declared first.
+    RunLoop loop;
+    Settings settings(file());
+    std::vector<std::optional<SettingValue>> seen;  // the value read inside the callback
+    auto subscription = settings.observe(
+        kVideoFrameRate, [&](const std::string& key) { seen.push_back(settings.objectForKey(key)); }, loop);
+
+    settings.setInteger(kVideoFrameRate, 15);
+    settings.setInteger(kVideoFrameRate, 15);  // same value: nothing is posted
+    settings.setInteger(kVideoFrameRate, 30);
+    EXPECT_TRUE(seen.empty()) << "called before the loop ran";
+
+    // One call per real change. The calls carry only the key, so both read the newest value.
+    loop.processPending();
+    EXPECT_EQ(seen, (std::vector<std::optional<SettingValue>>{SettingValue(int64_t{30}), SettingValue(int64_t{30})}));
+
+    // The call for this change is already posted when the subscription ends, and must not run.
+    settings.setInteger(kVideoFrameRate, 60);
+    subscription.reset();
+    loop.processPending();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // ---- Buffered editing ---------------------------------------------------------------------------
 
 TEST_F(SettingsTest, EditorDiscardLeavesTheStoreAsItWas) {
@@ -548,6 +574,25 @@
     EXPECT_EQ(reloaded.dictionaryRepresentation(), settings.dictionaryRepresentation());
     // 4 × 20 own keys plus "shared" make 81 entries, all of which must reach the file.
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), size_t{kThreads * kKeysPerThread + 1});
+}
+
+TEST_F(SettingsTest, ChangesFromSeveralThreadsReachLoopObserversOnTheLoopThread) {
+    constexpr int kThreads = 4;
+    RunLoop loop;
+    Settings settings(file());
+    // Needs no lock: only the thread that runs the loop touches it.
+    std::vector<std::thread::id> callers;
+    auto subscription = settings.observe(
+        "shared", [&](const std::string&) { callers.push_back(std::this_thread::get_id()); }, loop);
+
+    // Each thread writes a number of its own, so every write is a real change in any order.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { settings.setInteger("shared", t); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(callers.empty());
+
+    loop.processPending();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(kThreads, std::this_thread::get_id()));
 }
 
 // Two threads make 500 changes each to two keys, 2000 changes in all, which the writer must merge
